When the driver is asked to connect a port for a device path with an iSCSI node, Supported accepts the port without looking at which target the node names. Start then logs in to the target in the port's stored settings, even if the caller asked for another one.

Supported should answer EFI_UNSUPPORTED when the stored settings name a target and the path's iSCSI nodes name only others. The port then stays unclaimed and out of the form. Letter case should not matter. Paths or settings that leave the target open, and connects without a path, should behave as today.

Supported treats the remaining device path as a yes-or-no question about node types. NamesAnIscsiNode checks that the path is well formed, walks it to the end and returns TRUE at the first messaging node with the iSCSI sub-type. The target name that such a node carries after its fixed fields is never read. Start goes further and discards the path with a void cast, so from there on the path has no influence at all.

The login therefore goes to whatever the stored settings say. The driver model passes a remaining path to ask for one particular child, and a caller who passes a path ending in a given target wants that target. If the port has since been configured for another one, for example because a boot option is older than the settings, the driver claims the port and tries a login that cannot produce the requested child. That login can also be slow, because the connect and each login round are bounded by 16 seconds each.

The decision belongs in Supported rather than in Start. By the time Start could compare names and skip the login, it would have claimed the port, and Supported answers EFI_ALREADY_STARTED for any handle that carries the port tag. A later connect without a path would then find the port claimed and never log it in until Stop had run. If Supported refuses the port, nothing has been created, and the next connect with a matching path or with no path starts from a clean handle.

Supported already has most of what it needs, because NeedsDhcp derives the port's variable name and reads the settings record on every call. I split that read into ReadStoredSettings and let NeedsDhcp judge a record it is given. The record is then read once and serves both questions. A port whose record is missing or unreadable makes NeedsDhcp return FALSE today, which leads to EFI_SUCCESS. Returning EFI_SUCCESS as soon as ReadStoredSettings fails gives the same answer.

The comparison should refuse only when the two sides really contradict each other. On the settings side, TargetFromDhcp means that the target name comes from the DHCP root path, so nothing is known before Start and the port has to be accepted. An empty TargetIqn is similar: a record can exist without a target, and such a port is claimed today so that it can be listed in the form. LeadsToStoredTarget returns TRUE in both cases.

On the path side, ISCSI_DEVICE_PATH is an 18-byte record and the name fills the rest of the node up to its length. A node of 18 bytes or fewer has no name, so it asks for iSCSI without choosing a target, and I keep accepting it. This also covers a bare 4-byte node, which IsValidPath allows. Checking the length first means that the name is read only inside the node.

The name in the node is documented as not terminated, whereas TargetIqn in the settings is terminated within its 224 bytes. One helper, BoundedIqnLength, handles both: it stops at a terminator or at the given limit, whichever comes first. A path builder that includes the trailing zero byte in the node therefore still matches, and a name made only of zero bytes counts as no name.

I compare names without regard to ASCII case. iSCSI names are meant to be normalised to lower case before they are compared, but the stored text is probably what the user typed in the form. An exact comparison could refuse a port for the very target it is configured for, and that mistake would be worse than the one I am fixing. FoldIqnCharacter changes only A to Z. Names outside ASCII are compared byte by byte, which is enough here.

I considered comparing more than the name and decided against it. The node also has a logical unit, but a session is logged in to a target, not to a logical unit, so a different unit on the same target does not make the login wrong. The IPv4 node that usually precedes the iSCSI node holds the remote address, but a redirection rewrites the target address in the session, so a path taken after a redirected login may differ from the stored address. The name is the stable identity.

A path may hold several instances, and the existing walk passes over end-of-instance nodes because only the end of the whole path stops it. LeadsToStoredTarget walks the same way and accepts the port if any iSCSI node allows the stored target. It does not need its own validity check, since Supported has already returned EFI_UNSUPPORTED for a path that NamesAnIscsiNode rejects. The type and sub-type test now appears in two walks, so I give it a name, IsIscsiNode.

Take a port whose stored TargetIqn is iqn.2020-01.test:b and a path whose iSCSI node names iqn.2020-01.test:a. Both names have 18 characters, so the node is 36 bytes long. Under the present lines, NamesAnIscsiNode returns TRUE, and if the TCP4 service is there and DHCP is not needed, Supported returns EFI_SUCCESS. Under the new lines the lengths agree, the last character differs, no other node matches, and Supported returns EFI_UNSUPPORTED.

With the same settings and a node naming IQN.2020-01.TEST:b, every character folds to the stored one and the answer stays EFI_SUCCESS. It also stays EFI_SUCCESS for an 18-byte node without a name, and for a null RemainingDevicePath, where the new check is not reached. A port that needs DHCP but lacks the DHCP4 service binding is still refused with EFI_UNSUPPORTED, with or without a path.

There is one consequence that a caller can notice beyond the skipped login. Today a connect for the wrong target still claims the port and puts it in the configuration form. From now on the port stays unclaimed after such a connect and is missing from the form until a connect without a path, or with a path that fits, claims it. I accept this because a path asks for one specific child, and I state it in the comment at the top. In Start the path is still unused, so I only add the reason next to the void cast.

Tests should pin down the refusal for a different name of equal length and for one that is a prefix of the stored name, since the length and character comparisons fail separately. They should pin down acceptance for a name differing only in case, a node without a name, a node with a trailing zero byte, TargetFromDhcp set, an empty TargetIqn and a port without a record. A two-instance path whose second node matches should be accepted. One more test should refuse a port for a foreign target and then find that Supported accepts it without a path.

@@ -1,7 +1,9 @@
 // The iSCSI driver binding. A port is started in two steps: Start claims it
 // (tag, held TCP4 child, form entry) and only then tries to log in, so a
 // port whose login fails or that was never configured stays claimed and
-// listed in the form until Stop releases it.
+// listed in the form until Stop releases it. A connect for a device path that
+// names another target than the port's stored one is refused by Supported, so
+// the port stays unclaimed and free for a later connect that fits it.
 #include "iscsi/IscsiConfigStore.h"
 #include "iscsi/IscsiDriver.h"
 #include "iscsi/IscsiIbft.h"
@@ -27,6 +29,20 @@
 
 namespace {
 
+// iSCSI names are compared without regard to case: ASCII capitals become
+// small letters, every other character stays as it is.
+CHAR8 FoldIqnCharacter(CHAR8 Character) {
+  return Character >= 'A' && Character <= 'Z' ? static_cast<CHAR8>(Character - 'A' + 'a') : Character;
+}
+
+// The characters of Name before its terminator, or Limit when there is no
+// terminator among the first Limit characters.
+UINTN BoundedIqnLength(const CHAR8* Name, UINTN Limit) {
+  UINTN length = 0;
+  while (length < Limit && Name[length] != '\0') ++length;
+  return length;
+}
+
 BOOLEAN HasProtocol(EFI_HANDLE Controller, const EFI_GUID* Protocol, EFI_HANDLE Agent) {
   return EFI_ERROR(LibBootServices->OpenProtocol(Controller, Protocol, nullptr, Agent, Controller,
                                                  EFI_OPEN_PROTOCOL_TEST_PROTOCOL))
@@ -34,24 +50,61 @@
              : TRUE;
 }
 
+BOOLEAN IsIscsiNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return NodeType(Node) == MESSAGING_DEVICE_PATH && NodeSubType(Node) == MSG_ISCSI_DP ? TRUE : FALSE;
+}
+
 // A path that is not well formed is walked no further than its first bad
 // node and asks for nothing this driver gives.
 BOOLEAN NamesAnIscsiNode(const EFI_DEVICE_PATH_PROTOCOL* Path) {
   if (!IsValidPath(Path, 0)) return FALSE;
   for (const EFI_DEVICE_PATH_PROTOCOL* node = Path; !IsEndOfPath(node); node = NextNode(node)) {
-    if (NodeType(node) == MESSAGING_DEVICE_PATH && NodeSubType(node) == MSG_ISCSI_DP) return TRUE;
+    if (IsIscsiNode(node)) return TRUE;
   }
   return FALSE;
 }
 
-// Whether the port's stored settings ask for DHCP; a port with no record
-// or one that cannot be read does not.
-BOOLEAN NeedsDhcp(EFI_HANDLE Controller) {
+// Whether an iSCSI node allows the target TargetIqn (IqnLength characters).
+// The name fills the node after its fixed fields; a node without one leaves
+// the target open and allows any.
+BOOLEAN NodeAllowsTarget(const EFI_DEVICE_PATH_PROTOCOL* Node, const CHAR8* TargetIqn, UINTN IqnLength) {
+  UINTN nodeLength = NodeLength(Node);
+  if (nodeLength <= sizeof(ISCSI_DEVICE_PATH)) return TRUE;
+  const CHAR8* name = reinterpret_cast<const CHAR8*>(Node) + sizeof(ISCSI_DEVICE_PATH);
+  UINTN nameLength = BoundedIqnLength(name, nodeLength - sizeof(ISCSI_DEVICE_PATH));
+  if (nameLength == 0) return TRUE;
+  if (nameLength != IqnLength) return FALSE;
+  for (UINTN i = 0; i < nameLength; ++i) {
+    if (FoldIqnCharacter(name[i]) != FoldIqnCharacter(TargetIqn[i])) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether a login with these settings can reach a target the path asks for.
+// Path is well formed. Settings that hold no target name, or leave it to
+// DHCP, rule nothing out. Only the name counts: a redirection may change the
+// target's address, and the session is not bound to one logical unit.
+BOOLEAN LeadsToStoredTarget(const EFI_DEVICE_PATH_PROTOCOL* Path, const ISCSI_PORT_SETTINGS* Settings) {
+  if (Settings->TargetFromDhcp != 0) return TRUE;
+  UINTN iqnLength = BoundedIqnLength(Settings->TargetIqn, ISCSI_NAME_MAX_SIZE);
+  if (iqnLength == 0) return TRUE;
+  for (const EFI_DEVICE_PATH_PROTOCOL* node = Path; !IsEndOfPath(node); node = NextNode(node)) {
+    if (IsIscsiNode(node) && NodeAllowsTarget(node, Settings->TargetIqn, iqnLength)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The port's stored settings; FALSE for a port with no record or one that
+// cannot be read.
+BOOLEAN ReadStoredSettings(EFI_HANDLE Controller, ISCSI_PORT_SETTINGS* Settings) {
   CHAR16 name[PORT_NAME_UNITS];
   if (EFI_ERROR(PortVariableNameOfHandle(Controller, name))) return FALSE;
-  ISCSI_PORT_SETTINGS settings;
-  if (EFI_ERROR(ReadPortSettings(name, &settings))) return FALSE;
-  return settings.PortEnabled != 0 && settings.AddressFromDhcp != 0 ? TRUE : FALSE;
+  return EFI_ERROR(ReadPortSettings(name, Settings)) ? FALSE : TRUE;
+}
+
+// Whether the settings ask for DHCP; those of a disabled port do not.
+BOOLEAN NeedsDhcp(const ISCSI_PORT_SETTINGS* Settings) {
+  return Settings->PortEnabled != 0 && Settings->AddressFromDhcp != 0 ? TRUE : FALSE;
 }
 
 ISCSI_CONNECTION_STATE* FirstConnection(ISCSI_SESSION_STATE* Session) {
@@ -104,7 +157,12 @@
   if (HasProtocol(ControllerHandle, &ISCSI_PORT_TAG_PROTOCOL_GUID, agent)) return EFI_ALREADY_STARTED;
   if (!HasProtocol(ControllerHandle, &EFI_TCP4_SERVICE_BINDING_PROTOCOL_GUID, agent)) return EFI_UNSUPPORTED;
   if (RemainingDevicePath != nullptr && !NamesAnIscsiNode(RemainingDevicePath)) return EFI_UNSUPPORTED;
-  if (NeedsDhcp(ControllerHandle) && !HasProtocol(ControllerHandle, &EFI_DHCP4_SERVICE_BINDING_PROTOCOL_GUID, agent)) {
+  // Without stored settings there is nothing to hold against the port: it is
+  // claimed all the same, so that the form lists it.
+  ISCSI_PORT_SETTINGS settings;
+  if (!ReadStoredSettings(ControllerHandle, &settings)) return EFI_SUCCESS;
+  if (RemainingDevicePath != nullptr && !LeadsToStoredTarget(RemainingDevicePath, &settings)) return EFI_UNSUPPORTED;
+  if (NeedsDhcp(&settings) && !HasProtocol(ControllerHandle, &EFI_DHCP4_SERVICE_BINDING_PROTOCOL_GUID, agent)) {
     return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
@@ -112,6 +170,8 @@
 
 EFI_STATUS EFIAPI IscsiBindingStart(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE ControllerHandle,
                                     EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath) {
+  // Supported has already compared the path with the stored target; the login
+  // takes its target from the port's configuration alone.
   (void)RemainingDevicePath;
   EFI_HANDLE agent = This->DriverBindingHandle;
   ISCSI_PORT_CONTEXT* context = CreatePortContext(agent, ControllerHandle);
